When a save through `RecordStore::update` is refused because the record was changed or deleted elsewhere, the caller gets only the result value and `error` stays without an explanation. The operator cannot learn which boxes differ or whom to ask before typing the work again. For both refusals, `error` should say in operator words what happened. For a changed record it should name the boxes whose stored value now differs. Where the kept versions hold the loaded content, it should also say when, at which workstation and by whom that content was replaced. Result values and what is written stay the same.

The last statement of `update()` turns the answer to one question, whether the record is still stored, into `ChangedElsewhere` or `DeletedElsewhere`. That value is all a refused save yields. `error` is filled on the failure paths, but neither refusal puts a word into it, so a caller that passes a string gets nothing to show beyond a fixed sentence of its own.

The information needed for a better answer is already at hand. `update()` holds `loaded`, the row as the operator saw it, and the table holds the row as it is now, so comparing the two gives the changed boxes. `BoxDef` has an `operatorName` meant for such lists, and `FieldMap::operatorNameList` joins the names and shortens a long list. I let it name at most five boxes, because a message box with dozens of names helps nobody.

Who made the change can come from 档案版本, where a row is kept with its time, action, workstation and operator before it is overwritten or deleted. The obvious query is the newest version of the key, but that can be wrong. If the record was changed twice since it was loaded, the newest version describes the second change. If the last writer is a program that keeps no versions, the newest version may describe something much older. I therefore look for a version whose boxes equal the loaded ones, using the same `stillLoaded()` condition that guards the update. Its stamp belongs to a change that replaced exactly what this operator had on screen.

That query needs the key followed by every box of `loaded`, which is exactly the second half of what `bindUpdate` binds. I move that half into `bindLoaded` and call it from both places. The order of the values in `bindUpdate` stays as it is: the boxes of `record`, then the key, then the boxes of `loaded`. Keeping one function for the pair also means that the condition and its values cannot drift apart between the two statements.

For the comparison I use `RecordStore::load` for the current row and `RecordStore::asStored` for the loaded one. The header describes `asStored` as the record as `load()` reads it back, so a character that the engine replaces, or a time of day after the date, does not appear as a change made by someone else. The row can also change again, or disappear, between the refused write and this read. In that case the list may be empty, and the message falls back to the plain statement that the record was changed elsewhere, without a colon and names.

Take a record loaded with 收缩压 at 120, which another desk then saves with 135. When this desk saves, `update()` today returns `ChangedElsewhere` and an empty `error` stays empty. With the new lines the result is the same and `error` begins with 这条记录已在别处被修改：收缩压。 If the version is kept, a second sentence gives the time, the workstation, the operator and the action 修改.

If the other desk deletes the record instead, the result is still `DeletedElsewhere`, and `error` begins with 这条记录已在别处被删除。 The second sentence takes its verb from the stored action. That matters when a record is first changed and then deleted: the version equal to the loaded content then carries 修改, and the sentence truthfully says that the loaded content was modified by that operator, without blaming that person for the deletion.

The explanation must never alter the outcome. The extra reads pass no error pointer, so a failure in them only shortens the text. Without the history tables the second sentence is left out. The reads happen only after a refusal and only when the caller passes `error`, so a save that goes through costs nothing more. One limit remains: if the same content was replaced, restored and later overwritten by something that keeps no versions, the stamp is that of the earlier replacement. The sentence gives its time, so the operator can judge it.

I leave `insert()` and its `KeyTaken` result alone. A caller probably reacts to a taken key by trying another one, and a leftover text in `error` after a successful second try would mislead. `RecordSaver` passes `outcome.error` to `update()`, so it will now receive a text on these two refusals. It still has to be checked that nothing downstream treats a non-empty text as a sign of `Failed`.

Tests should load a record, change one box through `save()`, and then expect `update()` to return `ChangedElsewhere` with that box's operator name in `error` and an unchanged box's name absent. A second case should use `remove()` and expect `DeletedElsewhere` with the deletion sentence and the action 删除. A third should make two successive changes under different operators and expect the operator of the first one. Calling `update()` without an error pointer should return the same values as before.

@@ -116,6 +116,17 @@
     static const QString sql =
         keepVersionSql(QStringLiteral(" and ") + stillLoaded() + QStringLiteral(" and (") +
                        eachBox(QStringLiteral("<>"), QStringLiteral(" or ")) + u')');
+    return sql;
+}
+
+// The stamp of the change that replaced the loaded row: of the versions kept
+// of the bound key, the newest that is the loaded row (as updateSql() checks
+// it), not just the newest, which may be of a later change.
+const QString& replacedBySql()
+{
+    static const QString sql =
+        QStringLiteral("select 时间, 工作站, 操作员, 操作 from 档案版本 where 序列号 = ? and ") +
+        stillLoaded() + QStringLiteral(" order by 时间 desc limit 1");
     return sql;
 }
 
@@ -179,6 +190,16 @@
     }
 }
 
+// Binds the key and the boxes of `loaded`, for a condition on the key and
+// stillLoaded().
+void bindLoaded(QSqlQuery& query, const ExamRecord& loaded)
+{
+    Database::bindText(query, loaded.key());
+    for (const BoxDef& box : FieldMap::boxes()) {
+        Database::bindText(query, loaded[box.field]);
+    }
+}
+
 // Binds updateSql()'s values: `record`'s boxes, then the key and the boxes
 // of `loaded`, the row it replaces.
 void bindUpdate(QSqlQuery& query, const ExamRecord& loaded, const ExamRecord& record)
@@ -186,10 +207,7 @@
     for (const BoxDef& box : FieldMap::boxes()) {
         Database::bindText(query, record[box.field]);
     }
-    Database::bindText(query, loaded.key());
-    for (const BoxDef& box : FieldMap::boxes()) {
-        Database::bindText(query, loaded[box.field]);
-    }
+    bindLoaded(query, loaded);
 }
 
 // Runs a keep statement.
@@ -218,6 +236,50 @@
 {
     // Dates are stored as yyyy-mm-dd; a value with a time of day shows its date.
     return stored.left(10);
+}
+
+// The most boxes a refused update names one by one.
+constexpr int kNamedBoxes = 5;
+
+// When, where and by whom the loaded row was replaced, as a sentence; empty
+// when no version of it is kept or the versions cannot be read.
+QString replacedBy(const ExamRecord& loaded)
+{
+    if (!HistoryTables::present()) {
+        return {};
+    }
+    QSqlQuery query = Database::prepare(replacedBySql());
+    bindLoaded(query, loaded);
+    if (!Database::exec(query) || !query.next()) {
+        return {};
+    }
+    return QStringLiteral("载入的内容于 %1 在工作站 %2 由 %3 %4。")
+        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+             query.value(3).toString());
+}
+
+// Why update() wrote nothing, for the operator: the record is gone, or
+// `stored` but changed, with the boxes that now differ from `loaded`.
+QString refusalReason(const ExamRecord& loaded, bool stored)
+{
+    if (!stored) {
+        return QStringLiteral("这条记录已在别处被删除。") + replacedBy(loaded);
+    }
+    QList<Field> changed;
+    ExamRecord now;
+    if (RecordStore::load(loaded.key(), now)) {
+        const ExamRecord before = RecordStore::asStored(loaded);
+        for (const BoxDef& box : FieldMap::boxes()) {
+            if (now[box.field] != before[box.field]) {
+                changed << box.field;
+            }
+        }
+    }
+    QString names; // none when the row cannot be read or is the loaded one again
+    if (!changed.isEmpty()) {
+        names = QStringLiteral("：") + FieldMap::operatorNameList(changed, kNamedBoxes);
+    }
+    return QStringLiteral("这条记录已在别处被修改") + names + QStringLiteral("。") + replacedBy(loaded);
 }
 
 } // namespace
@@ -324,6 +386,9 @@
     if (!stored) {
         return SaveResult::Failed;
     }
+    if (error) {
+        *error = refusalReason(loaded, *stored);
+    }
     return *stored ? SaveResult::ChangedElsewhere : SaveResult::DeletedElsewhere;
 }
 
